The bag listing test for damaged counts relies on `oublier` and `texte`, which `ConsoleScriptee` does not declare, so the bag tests cannot build. Make the checks for a count of 5000 and a count of -3 work with what the scripted console offers, each judged on its own listing. The file should also include the standard string header it depends on. No existing check may be lost.

The `AffichageSac` test wants three separate outputs from one `ConsoleScriptee`: the normal two-object listing, the listing for a count of 5000 and the listing for a count of -3. To separate them it calls `ecran.oublier()`, and it reads the second one through `ecran.texte()`. `ConsoleScriptee` declares neither member. It exposes what was written through `sortie()`, `erreurs()` and `modele()`, and its base `Console` has no such members either. The test file therefore fails to build, and that takes every other bag test in it down too.

Swapping `texte()` for `sortie()` and dropping the `oublier()` calls is not enough. `sortie()` returns everything written since the console was created. With one console, the output after the count of -3 would hold the two-object listing, then the listing for 5000, then the final header, so comparing it with `TETE` would fail even though `affichage_sac` behaves correctly. Adding a reset to the console would work, but it would widen a shared test helper for the needs of one test. Cutting the string at a remembered offset would also work, but it makes the final comparison harder to read.

A `ConsoleScriptee` becomes the game's console for as long as it lives, so a short scope for each count gives each listing an empty `sortie()` to start from. I move the damaged counts into their own test, because they need a different bag from the normal listing and a failure there should carry its own name. In that test the console is created just before `affichage_sac` runs and is destroyed once its output has been checked. The first test then ends at its exact comparison for the potion and the key, with the stale slot 3 still in place.

The inputs stay the same. Slots 1 to 99 all hold a potion, so only the count can stop the listing. With `nbObjet` at 5000, the output must contain `99 :` followed by the potion and must not contain `100 :`. With `nbObjet` at -3, it must equal `TETE` exactly, and that equality now means something because nothing was written to that console earlier. Under the present lines neither value is ever exercised, since the calls around them do not resolve. I keep the substring searches for 5000 instead of demanding the full 99-line text, because the upper bound is what this case is about.

The file names `std::string` and `std::string::npos` but includes only `<algorithm>` and `<cstdlib>` from the standard library, so the string type arrives through the console header. Since the repaired checks keep relying on it, I include `<string>` directly. Nothing outside the tests changes: `affichage_sac` already has the behaviour these checks describe, so they should pass once the file builds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace korva {
 namespace {
@@ -93,22 +94,31 @@
     s[3].ob = objet("cle", 9);
     affichage_sac(s);
     EXPECT_EQ(ecran.sortie(), std::string(TETE) + "1 :\t potion \n2 :\t cle 2 \n");
+}
 
-    // A damaged count never reads past the bag, nor below it.
+// A damaged count never reads past the bag, nor below it.
+TEST(AffichageSac, DamagedCountStaysInsideTheBag) {
+    // Every slot from 1 on holds a potion, so only the count can stop the listing.
+    Sacoche s{};
     for (int i = 1; i < TAILLE_SAC; ++i) {
         s[i].ob = objet("potion", 0);
     }
-    ecran.oublier();
-    // A count far above the bag is cut at slot 99, and a negative count lists nothing after the
-    // header.
+    // A count far above the bag is cut at slot 99. Each count has a console of its own, so that
+    // its output holds that one listing.
     s[0].nbObjet = 5000;
-    affichage_sac(s);
-    EXPECT_NE(ecran.texte().find("99 :\t potion \n"), std::string::npos);
-    EXPECT_EQ(ecran.texte().find("100 :"), std::string::npos);
-    ecran.oublier();
+    {
+        test::ConsoleScriptee ecran;
+        affichage_sac(s);
+        EXPECT_NE(ecran.sortie().find("99 :\t potion \n"), std::string::npos);
+        EXPECT_EQ(ecran.sortie().find("100 :"), std::string::npos);
+    }
+    // A negative count lists nothing after the header.
     s[0].nbObjet = -3;
-    affichage_sac(s);
-    EXPECT_EQ(ecran.sortie(), TETE);
+    {
+        test::ConsoleScriptee ecran;
+        affichage_sac(s);
+        EXPECT_EQ(ecran.sortie(), TETE);
+    }
 }
 
 TEST(RangementSac, UsedSlotLeavesAndLaterObjectsMoveDownInOrder) {
